The script benchmark can fail and still look like a good run. The process exits with 0 even when a query fails or the project cannot be loaded. The memory benchmark records growth figures after a run that stopped early, ignores failing warm-up runs, and takes an unreadable memory status as zero. A mistyped project directory is not named in the message.

Failures like these should be reported with their cause, yield no memory figures, and give exit status 1. Running without the test database address should stay a skip that does not fail the process.

The program ends with `std::exit(0)`, whatever the benchmarks did. `Check` and `RunLoop` report trouble through `state.SkipWithError`, which marks one benchmark as an error in the report but has no influence on the exit status. A script that starts this program and looks only at the status therefore takes a broken project for a successful measurement. That is the first thing I want to fix.

The second weakness is in `BM_TrivialScriptRss`. `RunLoop` returns `void` and leaves its loop with `break` when a run fails, so the caller cannot tell a full loop from an interrupted one. The caller then reads the memory again, sets the counters and stores `g_rss` with `measured` set to true. The figures look like the growth over all 100,000 runs, although they may cover only a part of them.

Take a failure in run 40,000 as an example. Under the present lines, the benchmark is skipped with the query's error text, but `after` is still read and `g_rss` becomes `{true, before, after, seconds}` for about 40,000 runs. With the new lines, `RunLoop` returns false, the function returns at once, and `g_rss` keeps its default, in which `measured` is false. The end-of-program summary probably depends on that member, so it should then stay silent.

The warm-up has a similar hole. It calls `program.Run` 1000 times and casts the result to `void`, so a failure there goes unnoticed, and the first reading is taken after a warm-up that did not do its work. I check each result and stop with a message that gives the number of the run and the error's text. The result lives for one iteration only, so checking it does not hold memory across the first reading.

`ReadMemory` starts from a `Memory` with both members at 0 and returns it unconditionally. If `/proc/self/status` cannot be opened, the loop body never executes and both readings are 0, which gives a growth of 0.0 MiB. For a benchmark whose purpose is to show growth, that is the most misleading answer possible, because it looks like a perfect result. A live process has a positive resident size and a positive peak, so treating a value of 0 as missing is safe.

For the return type I use `Result<Memory>`, because the program already carries a value or an error in this way and the file already uses `Result<Value>`. An `std::optional` would lose the cause, and a flag inside `Memory` would be easy to forget at the call site. With `Result`, the two causes get their own texts: the file cannot be opened, or it lacks usable `VmRSS` and `VmHWM` lines.

The third problem is the project directory. `ConfigFetcher` gives the defaults when config.json is absent, and the directory reader contributes nothing for a directory that it cannot open. A mistyped `QUILLMAR_BENCH_PROJECT` therefore does not set the constructor's error. It probably surfaces only in `Check`, as a statement that query `trivial` was not found, with no hint of the path that was searched. The `Program` constructor is the right place to test the path, since `Check` already reports `program.Error()` before it runs anything.

With `QUILLMAR_BENCH_PROJECT=/tmp/nowhere` and no such directory, the new message is "project directory /tmp/nowhere cannot be used: " followed by the system's own text for a missing path. If the path names a regular file, `is_directory` returns false without an error code, and the message ends in "not a directory". An existing directory that simply lacks the queries still passes this test, so I also put the project path into the text that `Check` gives for an unexpected answer.

For the exit status I add a small helper, `Fail`, which sets a flag and calls `SkipWithError`. The alternative is to inspect the results after the benchmarks have run, but that needs a custom reporter, which is much more machinery for one bit of information. A plain `bool` is enough as long as no benchmark here asks for several threads, and the memory benchmark's registration does not. I keep `std::exit` and change only its argument, because the comment above it explains that the components must not be unwound.

Not every skip should count as a failure. `BM_SubQuerySql` needs the test server's address, and someone who only wants the trivial script figures may rightly run without one. That skip keeps calling `SkipWithError` directly, so it does not touch the flag. If the address is set but the query fails or answers something else, the benchmark goes through `Check` or `RunLoop`, and the status becomes 1. I describe this distinction in the comment at the top of the file, because a caller will notice it.

Calling `SkipWithError` outside the timed loop should be harmless. `Check` already does so before the loop, and the library also accepts the call after the loop, which matters when the second memory reading fails. Each path returns directly after `Fail`, so no benchmark reports two errors. Inside the timed loop, the successful path does the same work as before: one run, one `ok()` test and `DoNotOptimize`. I deliberately add no run counter there, because it would be extra work in the measured code.

There are four behaviours to pin down by running the program. A missing project directory must give the message with its path and exit status 1. A project whose `trivial` query answers something else must also give 1 and name the project. A healthy project without the database address must still give 0, with the SQL benchmark shown as skipped. Finally, a script that begins to fail after the first check must leave no memory figures behind, whether it fails in the warm-up or in the timed loop.

@@ -9,14 +9,20 @@
 //   BM_TrivialScriptRss  100,000 trivial runs between two readings of VmRSS
 //
 // QUILLMAR_BENCH_PROJECT names another project directory with the same queries.
+//
+// The exit status is 1 when a benchmark failed: the project could not be loaded,
+// a query failed or answered something else, or the memory could not be read.
+// BM_SubQuerySql without QUILLMAR_TEST_PG_URI is skipped and does not count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -73,6 +79,14 @@
 class Program {
  public:
   explicit Program(const std::string& path) {
+    // The readers take an absent directory for an empty project, so a wrong
+    // path would otherwise only show as a query that was not found.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      error_ = "project directory " + path + " cannot be used: " + (ec ? ec.message() : "not a directory");
+      return;
+    }
+
     auto debugger = std::make_shared<app::debugLogger>();
     debugger->Enable(false);
     auto env_reader = std::make_shared<app::EnvReader>(debugger);
@@ -176,34 +190,45 @@
   return "200 " + json::ToString(*result);
 }
 
-/// Runs `id` once and checks its answer; false (with the benchmark skipped)
+/// Set once a benchmark has failed; the exit status of the process tells it.
+bool g_failed = false;
+
+/// Skips the benchmark with `message` and marks the whole process as failed.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+/// Runs `id` once and checks its answer; false (with the benchmark failed)
 /// when the project or the answer is not what the benchmark measures.
 bool Check(benchmark::State& state, const std::string& id, const Map& data, const std::string& expected) {
   const Program& program = Shared();
   if (!program.Error().empty()) {
-    state.SkipWithError(program.Error().c_str());
+    Fail(state, program.Error());
     return false;
   }
   std::string answer = Answer(program.Run(id, data));
   if (answer != expected) {
-    std::string message = "query `" + id + "` answered `" + answer + "`, expected `" + expected + "`";
-    state.SkipWithError(message.c_str());
+    Fail(state, "query `" + id + "` of project " + ProjectDir() + " answered `" + answer + "`, expected `" +
+                    expected + "`");
     return false;
   }
   return true;
 }
 
-void RunLoop(benchmark::State& state, const std::string& id, const Map& data) {
+/// The timed loop over `id`; false (with the benchmark failed) when a run
+/// failed and the loop ended early.
+bool RunLoop(benchmark::State& state, const std::string& id, const Map& data) {
   const Program& program = Shared();
   for (auto _ : state) {
     Result<Value> result = program.Run(id, data);
     if (!result.ok()) {
-      std::string message = "query `" + id + "` failed: " + result.error().Text();
-      state.SkipWithError(message.c_str());
-      break;
+      Fail(state, "query `" + id + "` failed: " + result.error().Text());
+      return false;
     }
     benchmark::DoNotOptimize(result);
   }
+  return true;
 }
 
 const char* kTrivialAnswer = R"(200 {"n":1,"ok":true})";
@@ -231,10 +256,11 @@
   double hwm_kib = 0;
 };
 
-/// VmRSS and VmHWM of this process, in KiB.
-Memory ReadMemory() {
+/// VmRSS and VmHWM of this process, in KiB; an error when they cannot be read.
+Result<Memory> ReadMemory() {
   Memory m;
   std::ifstream status("/proc/self/status");
+  if (!status.is_open()) return errors::New("reading the memory figures: cannot open /proc/self/status");
   std::string key;
   double value = 0;
   while (status >> key) {
@@ -242,6 +268,10 @@
     if (key == "VmHWM:" && status >> value) m.hwm_kib = value;
     status.ignore(1 << 20, '\n');
   }
+  // A running process has both above zero.
+  if (m.rss_kib <= 0 || m.hwm_kib <= 0) {
+    return errors::New("reading the memory figures: /proc/self/status lacks usable VmRSS and VmHWM lines");
+  }
   return m;
 }
 
@@ -258,17 +288,32 @@
   if (!Check(state, "trivial", {}, kTrivialAnswer)) return;
   const Program& program = Shared();
   // The thread's engine context, the caches and the allocator's arenas settle first.
-  for (int i = 0; i < 1000; ++i) (void)program.Run("trivial", {});
-  Memory before = ReadMemory();
+  for (int i = 0; i < 1000; ++i) {
+    Result<Value> result = program.Run("trivial", {});
+    if (!result.ok()) {
+      Fail(state, "warm-up run " + std::to_string(i + 1) + " of query `trivial` failed: " + result.error().Text());
+      return;
+    }
+  }
+  Result<Memory> before = ReadMemory();
+  if (!before.ok()) {
+    Fail(state, before.error().Text());
+    return;
+  }
   auto started = std::chrono::steady_clock::now();
-  RunLoop(state, "trivial", {});
+  // The growth over fewer runs than asked for is not the figure wanted.
+  if (!RunLoop(state, "trivial", {})) return;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Memory after = ReadMemory();
-  state.counters["rss_before_MiB"] = before.rss_kib / 1024;
-  state.counters["rss_after_MiB"] = after.rss_kib / 1024;
-  state.counters["rss_growth_MiB"] = (after.rss_kib - before.rss_kib) / 1024;
-  state.counters["rss_peak_MiB"] = after.hwm_kib / 1024;
-  g_rss = {true, before, after, seconds};
+  Result<Memory> after = ReadMemory();
+  if (!after.ok()) {
+    Fail(state, after.error().Text());
+    return;
+  }
+  state.counters["rss_before_MiB"] = before->rss_kib / 1024;
+  state.counters["rss_after_MiB"] = after->rss_kib / 1024;
+  state.counters["rss_growth_MiB"] = (after->rss_kib - before->rss_kib) / 1024;
+  state.counters["rss_peak_MiB"] = after->hwm_kib / 1024;
+  g_rss = {true, *before, *after, seconds};
 }
 BENCHMARK(BM_TrivialScriptRss)->Iterations(kRssRuns)->Repetitions(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -286,5 +331,5 @@
   std::fflush(nullptr);
   benchmark::Shutdown();
   // As the program does: end without unwinding the never-destroyed components.
-  std::exit(0);
-}
+  std::exit(g_failed ? 1 : 0);
+}
